make_screenshot accepts a command line with no output file: in `make_screenshot --screen --dark`, or with an empty last argument, the last argument passes as the file name. Print the usage text and exit with 2 instead, so the mistake is clear. Files whose names start with `--` then need a path such as `./--name.png`.

The check at the start of `main` tests two things: that there is at least one argument, and that every entry in `options` is `--screen`, `--dark` or `--skin`. `options` holds the arguments before the last one, which the usage text reserves for OUTPUT.png. Nothing looks at that last argument, so when the file is left out, the final option silently takes its place.

With `--screen --dark`, `options` holds only `--screen`, so its size is 1 and the three counts add up to 1. The check passes and `--dark` becomes the output name. With `--help` alone, `options` is empty, 0 equals 0, and the program goes on as if `--help` were a picture. The save probably fails later for want of an image suffix, but only after the window has been built, and the usage text never appears. Under the new condition, `isOutputName` gives false for `--dark`, for `--help` and for an empty string, so all three reach the usage text and return 2. `--dark shot.png` still passes, because `shot.png` is neither empty nor starts with two dashes.

I could compare the last argument with the three known options only. That would still let a misspelt `--drak` or a `--help` through as a file name, so I test for the leading dashes instead. The cost is that a file really called `--name.png` is now refused when given bare; `./--name.png` names the same file and is accepted. A single leading dash stays allowed, since no option here is written that way. I also leave the order strict: `shot.png --dark` is already refused, because `shot.png` is then counted among the options and matches none of them.

The `argc < 2` test has to stay first, so that `argv[argc - 1]` is read only when an argument exists. A check from a script should pin down exit code 2 for no arguments, for `--dark` alone, for `--screen --dark` and for an empty last argument, and a saved picture for `--dark shot.png`.

@@ -43,6 +43,14 @@
     "/home/robin/Documents/Minutes/Board Meeting March.odt", "/home/robin/Documents/Minutes/Board Meeting April.rtf",
 };
 
+// Whether the last argument can be the picture's file. An option in that place means that
+// the file was left out, and so does an empty argument, as a script passes for a variable
+// it never set. A file whose name does start with two dashes can be given as ./--name.png.
+bool isOutputName(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(QStringLiteral("--"));
+}
+
 } // namespace
 
 // A dark desktop theme's colours, as such a theme hands them to every program.
@@ -69,9 +77,10 @@
         options << QString::fromLatin1(argv[i]);
     }
     const bool wholeScreen = options.contains(QStringLiteral("--screen"));
-    if (argc < 2 || options.size() != options.count(QStringLiteral("--screen")) +
-                                          options.count(QStringLiteral("--dark")) +
-                                          options.count(QStringLiteral("--skin"))) {
+    if (argc < 2 || !isOutputName(QString::fromLatin1(argv[argc - 1])) ||
+        options.size() != options.count(QStringLiteral("--screen")) +
+                              options.count(QStringLiteral("--dark")) +
+                              options.count(QStringLiteral("--skin"))) {
         std::fprintf(stderr, "usage: make_screenshot [--screen] [--dark] [--skin] OUTPUT.png\n");
         return 2;
     }
